When a configuration attribute cannot be read as bool, int, unsigned int or float, the report made before the throw says only something like "Cannot convert value to Int". It gives neither the offending text nor what is wrong with it, so an empty value, a stray character and a number that is too large all look the same in the log. The report should also give the refused text and a short reason. The thrown exception must keep its present message, and the same texts must convert or be refused as today. A failed float write should give a reason in its report too.

Today `conversion_error` builds a single `ravel::Exception` from a fixed message, passes it to `report_throw` and throws the same object. None of the read operators gives it the content of `text_`, so the report consists of the throw site and a sentence that is the same for every refused value. Someone reading the log learns that some attribute was not an integer, but has to search the configuration file to find out which one.

The cause also lies one level down. `parse_integer` returns a bool, so an empty text, a doubled sign, left-over characters and overflow all collapse into false. The information exists at the moment of refusal, since `from_chars` returns both an error code and an end pointer, but it is dropped before the operator reaches `conversion_error`.

For the int read, the texts "12x" and "99999999999" both give a report with "Cannot convert value to Int" and no more. With the change, the first report also carries "the number is followed by other characters" and the text 12x, and the second carries "the number is out of range" and its own text. The exception that leaves the operator still says "Cannot convert value to Int" in both cases.

I keep the thrown message fixed on purpose. The class documents these messages as part of its contract, so callers or tests may compare `what()` exactly. Putting the detail into the thrown exception would be shorter, because one object could still serve both purposes, but it would change what callers receive. The report is read by people, so that is where the detail belongs. The comment claiming that the report and the throw share one message has to change along with the code.

To carry the detail I use the error records that the base library already has. `TextualErrorInfo` takes a message, a subject text and an inner record, and `ravel::Exception` can be constructed from such a record. The reason becomes the inner record and the attribute text becomes the subject. This avoids string concatenation on an error path and leaves the quoting to the library. Both records are locals of `conversion_error`, so they outlive the `report_throw` call that uses them.

For the reasons, `parse_integer` returns a null pointer on success and a string literal on refusal. An enum with a separate table of texts would be heavier, and nothing here needs to branch on the kind of failure. The step that interprets the `from_chars` result is the same for integers and floats, so it goes into one small helper, `refusal`. The helper tests for left-over characters before it tests the range, because `from_chars` moves its end pointer past all the digits of a number that is too large. "99999999999x" is therefore described by its stray character, which is the more basic mistake.

The set of accepted texts must not move. The helper returns null only when the error code is clear and the end pointer equals `last`, which is the condition tested today. A lone "+" now reaches `from_chars` with an empty range, which yields `invalid_argument`, so it is still refused. "-1" for an unsigned type already fails, because `from_chars` reads no minus sign there. I test for that sign explicitly only because "the text does not start with a number" would be a poor explanation for it.

The float read keeps its `starts_well` check and needs a reason for the texts that never reach `from_chars`. That reason is "the text is empty" for an empty text and "the text does not start with a decimal number" for the others, such as "inf" or "+-2". A value like "1e50" passes the check and is then reported as out of range. The bool read accepts four spellings, so one reason that lists them is enough, even for an empty text.

The float write also calls `conversion_error`, for the case where `snprintf` fails or its result does not fit the buffer. There is no refused text at that point, and passing `text_` would be misleading because it still holds the previous value. I pass a null subject, which the record allows, together with a reason. A very long attribute text is probably cut by the fixed message size of `ravel::Exception`. A text with an embedded NUL appears only up to that NUL, which is acceptable for a diagnostic.

Tests should pin down that `what()` stays exactly the documented message for each type, including empty and overflowing texts. They should also check that "+5" and "-.5" still convert, while "+", "+-5", "12 " and an unsigned "-1" are still refused. For the report, a test should look for the message, the reason and the refused text separately. The exact layout comes from `TextualErrorInfo::format`, whose separators still have to be checked before any test relies on a whole line.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// The exception is reported with the caller's line and function before it is thrown, so the report
-// and the throw carry one message.
-[[noreturn]] void conversion_error(int line, const char* function, const char* message)
+// The report, made with the caller's line and function, gives the reason and the refused text besides
+// the message. The thrown exception carries the message alone. `text` may be null.
+[[noreturn]] void conversion_error(int line, const char* function, const char* message, const char* text,
+                                   const char* reason)
 {
-    const ravel::Exception e(message);
-    ravel::report_throw(ravel::ThrowSite{"wren\\ConfigAttribute", line, function}, e);
-    throw e;
+    const ravel::TextualErrorInfo cause(reason);
+    const ravel::TextualErrorInfo info(message, text, &cause);
+    ravel::report_throw(ravel::ThrowSite{"wren\\ConfigAttribute", line, function}, ravel::Exception(info));
+    throw ravel::Exception(message);
 }
 
-// The text without a leading "+", when the sign may stand there.
+// Null when from_chars took the text up to `last`, otherwise the reason for refusing it.
+const char* refusal(const std::from_chars_result& result, const char* last)
+{
+    if (result.ec == std::errc::invalid_argument)
+        return "the text does not start with a number";
+    // Checked before the range, because from_chars passes over all digits of a number too large.
+    if (result.ptr != last)
+        return "the number is followed by other characters";
+    return result.ec == std::errc() ? nullptr : "the number is out of range";
+}
+
+// Sets `value` and returns null when the whole text is an optional sign and decimal digits,
+// otherwise returns the reason for refusing it.
 template <class T>
-bool parse_integer(const std::string& text, T& value)
+const char* parse_integer(const std::string& text, T& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
+    if (first == last)
+        return "the text is empty";
+    if (std::is_unsigned_v<T> && *first == '-')
+        return "an unsigned value takes no minus sign";
     // from_chars takes no '+', so one is skipped here. "+-5" is refused so that the sign cannot be
-    // doubled, and a lone "+" or empty text fails.
-    if (first != last && *first == '+') {
+    // doubled, and a lone "+" fails because no digit follows.
+    if (*first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return false;
+            return "the sign is doubled";
     }
-    if (first == last)
-        return false;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Fails on overflow and on anything left over: "12 " and "1x" are refused, and "-1" for an
-    // unsigned type fails because from_chars reads no minus sign there.
-    return error == std::errc() && end == last;
+    // Fails on overflow and on anything left over: "12 " and "1x" are refused.
+    return refusal(std::from_chars(first, last, value), last);
 }
 
 } // namespace
@@ -53,23 +67,25 @@
         return true;
     if (text_ == "false" || text_ == "0")
         return false;
-    conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator bool", "Cannot convert value to bool");
+    conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator bool", "Cannot convert value to bool",
+                     text_.c_str(), "the text is not true, 1, false or 0");
 }
 
 ConfigAttribute::operator int() const
 {
     int value = 0;
-    if (!parse_integer(text_, value))
-        conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator int", "Cannot convert value to Int");
+    if (const char* reason = parse_integer(text_, value))
+        conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator int", "Cannot convert value to Int",
+                         text_.c_str(), reason);
     return value;
 }
 
 ConfigAttribute::operator unsigned int() const
 {
     unsigned int value = 0;
-    if (!parse_integer(text_, value))
+    if (const char* reason = parse_integer(text_, value))
         conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator unsigned int",
-                         "Cannot convert value to UInt");
+                         "Cannot convert value to UInt", text_.c_str(), reason);
     return value;
 }
 
@@ -86,14 +102,16 @@
     const bool starts_well = digits != last && ((*digits >= '0' && *digits <= '9') || *digits == '.') &&
                              !(first != text_.data() && *first == '-');
     float value = 0.0f;
+    const char* reason = text_.empty() ? "the text is empty" : "the text does not start with a decimal number";
     // "-.5" and "+2" pass, while "+-2", "inf" and "nan" do not. The general format still allows an
     // exponent such as "1e3".
     if (starts_well) {
-        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-        if (error == std::errc() && end == last)
+        reason = refusal(std::from_chars(first, last, value, std::chars_format::general), last);
+        if (!reason)
             return value;
     }
-    conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator float", "Cannot convert value to float");
+    conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator float", "Cannot convert value to float",
+                     text_.c_str(), reason);
 }
 
 ConfigAttribute& ConfigAttribute::operator=(const std::string& text)
@@ -128,7 +146,8 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     // A negative count, or one that would not fit the buffer, throws instead of storing cut text.
     if (n < 0 || n >= static_cast<int>(sizeof buffer))
-        conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator=", "Cannot convert value to string");
+        conversion_error(__LINE__, "ravel::wren::ConfigAttribute::operator=", "Cannot convert value to string",
+                         nullptr, "the number cannot be formatted");
     text_.assign(buffer, static_cast<std::size_t>(n));
     return *this;
 }
